When tarnwick-search refuses an order, a filter or --all on a dump that cannot be read again, the message speaks as if the user had typed everything it mentions. The source or dump may come from the settings, and the order from a --resume cursor. With a cursor, the --all refusal even blames --sort, which was not given. These three refusals should say when the source or dump they rest on is the configured one, and when the order is the cursor's, so the user knows what to change. Where --source, --dump and --sort are given, the wording stays as it is.

The refusals that prepareSearch words itself state a conflict between two values but do not say where either value comes from. The order refusal names the source code, the key and the keys the source offers. The filter refusal passes on what filterProblem returns. The --all refusal names the dump path and always says "--all with --sort". None of them looks at options.source, options.dump or options.order to see whether the user typed the value.

That matters because the options are completed from other places. The source and dump fall back to the settings, and effectiveOrder takes --sort, else the cursor's order, else relevance. So a user can be refused over a source they never mentioned. Worse, a sorted --resume cursor together with --all and a pipe produces a message about --sort, an option that is not on the command line at all. That last message is wrong, while the others only leave out the useful half.

Take TPB in the settings and a command line with --sort seeds and no --source. Today the message is "tarnwick-search: TPB records cannot be ordered by seeds (TPB: relevance, size, date, files)". With the change the same text is followed by "; TPB is the configured source, as no --source is given". If the seeds order comes from a cursor instead, the list of keys is poor advice, because parseArguments rejects a --sort that differs from the cursor's order. There the message also says that the order is that of the --resume cursor, which was printed for another source. This is a sound conclusion, since no run over TPB records can print a seeds cursor.

For the --all case, take a KAT search with --all, --dump /tmp/pipe and a seeds cursor given to --resume. Today the message begins "tarnwick-search: --all with --sort reads the dump once per page", and with the change it begins "tarnwick-search: --all with the --resume cursor reads the dump once per page". The rest, "/tmp/pipe is not a file that can be read again", stays, and nothing follows it because --dump is given. Without --dump the message ends with "; it is the configured dump of KAT, as no --dump is given".

I keep the present sentences and add to their end, instead of rewording them. Anyone who matches on the present text of the order and filter refusals still finds it, and a fully typed command line gets exactly the message it gets now. The only phrase that changes in place is "--sort" in the --all refusal, and only when --sort is absent. Three small functions in an unnamed namespace decide the wording. The source remark is needed for both the order and the filter, and separate functions keep the conditions out of the long string expressions.

An absent options.order could in principle also mean plain relevance, so I check that this cannot mislead. The --all condition excludes relevance explicitly, and relevance is a key that every source offers, so it does not reach the order refusal. In both places a missing --sort therefore means that a cursor supplied the order. When --sort and a cursor are both given, they agree, and naming --sort is correct.

The filter refusal has one subtlety. filterProblem also reports a lower limit above the upper one, which has nothing to do with the source. parseArguments already rejects contradictory limits, so a command line does not bring that case here. Options built directly in code could, and they would then get a remark about the source that is true but beside the point. I accept that, because telling the two apart would mean inspecting the message text.

I leave the texts shared with the window alone, since StartRefusal documents them as the window's own. Tests should pin the order refusal with and without --source, the cursor variant, the filter refusal on a configured source, and the --all refusal for both origins of the order and of the dump. The cases with every option typed should compare the whole string, so that a stray remark shows up.

@@ -3,7 +3,8 @@
  * first reason not to start. Options win over settings. The checks run in a fixed order, and later
  * ones rely on earlier ones: the source must be known before its configured dump, sort keys and
  * filters can be looked up. loadSettings must have run before, since the defaults come from
- * GLOBALS.
+ * GLOBALS. The refusals worded here say when a value they rest on was not typed as its own option
+ * but came from the settings or from a cursor, so that the user knows what to change.
  */
 #include "cli/search_request.h"
 
@@ -16,6 +17,28 @@
 #include "engine/text_utils.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What gave the run its order, in the precedence of effectiveOrder. Only for an order other than
+// relevance: without --sort, such an order can only be the cursor's.
+std::string orderOrigin(const CliOptions& options) {
+    return options.order ? "--sort" : "the --resume cursor";
+}
+
+// The end of a refusal that rests on the source `code`; empty when --source named it.
+std::string sourceRemark(const CliOptions& options, const std::string& code) {
+    if (options.source) return "";
+    return "; " + code + " is the configured source, as no --source is given";
+}
+
+// The end of a refusal that rests on the dump of the source `code`; empty when --dump named it.
+std::string dumpRemark(const CliOptions& options, const std::string& code) {
+    if (options.dump) return "";
+    return "; it is the configured dump of " + code + ", as no --dump is given";
+}
+
+}  // namespace
 
 std::variant<SearchRequest, StartRefusal> prepareSearch(const CliOptions& options) {
     SearchRequest request;
@@ -38,17 +61,24 @@
         std::string keys;
         for (const SortKey key : sortKeysOf(*source))
             keys += (keys.empty() ? "" : ", ") + std::string(sortKeyName(key));
-        return StartRefusal{"tarnwick-search: " + sourceCode + " records cannot be ordered by " +
-                            std::string(sortKeyName(request.order.key)) + " (" + sourceCode + ": " + keys + ")"};
+        std::string message = "tarnwick-search: " + sourceCode + " records cannot be ordered by " +
+                              std::string(sortKeyName(request.order.key)) + " (" + sourceCode + ": " + keys + ")";
+        // No run over this source prints a cursor with such a key, and another --sort would not fit
+        // the cursor: it is the source that has to change.
+        if (!options.order) {
+            message += "; the order is that of " + orderOrigin(options) + ", which was printed for another source";
+        }
+        return StartRefusal{message + sourceRemark(options, sourceCode)};
     }
     if (const auto problem = filterProblem(*source, options.filter)) {
-        return StartRefusal{"tarnwick-search: " + *problem};
+        return StartRefusal{"tarnwick-search: " + *problem + sourceRemark(options, sourceCode)};
     }
     // A negative size marks a dump that is not a regular file. Relevance order and counting are
     // exempt, as neither starts a new run for each page.
     if (options.all && !request.order.relevance() && !options.count && FileSize(request.dumpPath) < 0) {
-        return StartRefusal{"tarnwick-search: --all with --sort reads the dump once per page; " + request.dumpPath +
-                            " is not a file that can be read again"};
+        return StartRefusal{"tarnwick-search: --all with " + orderOrigin(options) +
+                            " reads the dump once per page; " + request.dumpPath +
+                            " is not a file that can be read again" + dumpRemark(options, sourceCode)};
     }
     request.filter = options.filter;
     request.cursor = options.cursor;
